GRABAR accepts an extract whose final date falls before its initial date, so a transposed date becomes a stored, printed extract for an impossible period. Refuse such a save, new or modified, with a critical message showing both dates. One-day services must still save.

run() has one gate before it chooses between storeModification and storeNew: hasRequiredData. From what I know of the program, that check looks for required boxes that are empty, so it says nothing about whether two filled-in dates agree. Once the form passes it, the only remaining question is whether modo is 1. A period that ends before it starts therefore goes on to be numbered and stored.

I want the comparison in run(), right after the required-data check and before the branch. At that point the form has been read and neither path has started, so one condition covers both new extracts and modifications, and a refusal happens before either path does any work. Putting it inside storeNew and storeModification would duplicate it. Folding it into hasRequiredData would give the operator the wrong explanation, because no data is missing. refuse() already shows a critical message, so I use it and quote both dates as dd/MM/yyyy, which lets the operator see which one is wrong. I leave bandera alone, since its value of 1 belongs to the missing-data message.

Take fechaInicial 10/03/2025 and fechaFinal 05/03/2025 with modo 0. Today run() goes straight to storeNew(form). With the check, it shows that 05/03/2025 is earlier than 10/03/2025 and returns false. If both dates are 10/03/2025, the strict comparison is false and the save proceeds as it does now, which one-day services need. One consequence is deliberate: an extract already stored with reversed dates can no longer be saved as a modification until its dates are corrected.

A test should press GRABAR with reversed dates under modo 0 and modo 1, and expect one critical message, a false result and no stored change. It should also pin equal dates as accepted. Whether the date boxes themselves already constrain each other still has to be checked, but the check in run() is harmless if they do. The description at the top of the source needs to mention this second reason for refusing.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of the issue screen's GRABAR button into a stored extract. run() reads the
- * controls into an IssueForm through readIssueForm and refuses when hasRequiredData rejects it. It
- * then takes storeModification when the session's modo is 1, or storeNew otherwise. Both paths
+ * controls into an IssueForm through readIssueForm and refuses when hasRequiredData rejects it or
+ * when the final date comes before the initial one. It then takes storeModification when the
+ * session's modo is 1, or storeNew otherwise. Both paths
  * make the QR code for the extract number, build the record and hand it to an ExtractSaver. Once
  * the saver reports Saved, finish() copies the number to the clipboard, draws the page, confirms
  * and reopens the screen. Each refusal goes through refuse(), which shows a critical message.
@@ -104,6 +105,15 @@
         session.bandera = 0;
         return false;
     }
+    // A service may begin and end on the same day, but it cannot end before it begins. Checked here,
+    // before either path takes a number or makes a QR code.
+    if (form.fechaFinal < form.fechaInicial) {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        refuse(QStringLiteral("La fecha final (%1) es anterior a la fecha inicial (%2): corrija las fechas. "
+                              "No se guardó el extracto.")
+                   .arg(form.fechaFinal.toString(dateFormat), form.fechaInicial.toString(dateFormat)));
+        return false;
+    }
     // Whichever path is taken, finish() sets modo back to 0 after a successful save.
     return session.modo == 1 ? storeModification() : storeNew(form);
 }
